The account model tests mostly sample the model. The equality test claims that every field counts but changes only two, and the strict-decoding tests alter a handful of hand-picked keys. A field that equality ignores, or a key that is stored under a neighbour's name or read leniently, could go unnoticed. Extend the tests so that equality, JSON storage, strict decoding and absent optionals are checked for every stored field, and so that every enumeration case, both date forms, repeated normalization and all connection-result combinations are covered. Existing checks must keep their strength.

The clearest gap is in `EveryFieldCounts`. Its name promises that each field of `MailAccount` takes part in equality, but its body only clears `lastSyncDate` and appends one entry to `senderAliases`. If `smtpPort` or `lastError` stopped taking part in the comparison, both `EXPECT_NE` checks would still hold. The same is true of the hash check, which only compares an account with an untouched copy of itself.

The JSON checks have the same shape. The strict-decoding test sets `username` to null, gives `imapPort` as text and spells `imapSecurity` in capitals, each chosen by hand. The test for absent optionals writes an explicit null for `replyToAddress` only. Fields such as `lastError` or `isDemo` could be decoded more leniently than the rest, and these lines would not show it.

The cause is that each check names its own field, so covering one more field means writing one more block in several tests. I want a single table with one entry per stored field, and tests that loop over it. An entry needs the JSON key, a way to change that field in an account, a JSON value of a type the field must refuse, and a flag that marks it as optional.

The table is worth more than separate cases because one change function can serve several tests. For an ordinary field, it moves the value away from the one in `fullAccount()`: text gets an extra letter, ports go up by one and flags are inverted. For an optional field, it resets the value to `std::nullopt`. The changed account is then also the expected result of decoding JSON in which that key is missing or null, so the optional test needs no second list of expectations.

I considered writing the table with `std::function`, but none of the change functions captures anything, so a plain function pointer is enough. I also considered deriving the keys from the JSON at run time. That would cover the keys automatically, but it could not say how to alter the matching member, and it would accept whatever names the writer happens to use. Literal keys keep the stored names pinned.

Take `smtpPort` as an example. Under the present equality test, an account whose `smtpPort` differs by one is never built, so an `operator==` that ignores the port passes. With the table, `b` starts as a copy of `a`, its `smtpPort` goes up by one, and `EXPECT_NE(a, b)` fails under such an operator with `smtpPort` in the trace. `MailAccount` declares its `operator==` as defaulted, so the check holds for the model as it stands.

Hashing needs more care. Different accounts are allowed to share a hash, so I must not assert that a changed field changes the hash. What has to hold is that equal accounts hash alike. For each field I therefore make the same change to two separate copies, expect them to be equal, and compare their hashes. This repeats the existing rule for other values, including unset optionals, without relying on the absence of collisions.

For storage, a round trip alone is not enough. If the writer and the reader both swapped `imapHost` and `smtpHost`, the decoded account would still be equal. So after changing one field I compare the whole JSON object with the original object in which only that field's key is replaced, or erased for an optional field. A swapped pair then shows up as a difference under the wrong key. The test also compares the table's keys with the keys of the full account's JSON, so a new stored field without a table entry fails at once.

For strict decoding, each field gets its wrong-typed value, and each required field is also tried as null and as missing. All three must give `JsonDecodeError`, which is what the declaration of `fromJson` promises for required keys. Before the loop I decode the unaltered JSON, so a throw inside the loop comes from the one altered key. The ports also deserve a fractional number: today only the text `"993"` is tried for `imapPort`, while `993.5` is a number that still must not be rounded to an integer.

The enumeration cases fit the same idea. A template helper that takes a key and a pointer to member can store each case in an account, check that the JSON holds its raw value, and decode it again. It also looks the raw value up with `fromRawValue`, which returns the first match, so two cases that share one text would fail. I do not spell out raw texts that I would have to guess; the helper compares with `rawValue` instead.

The two date forms need their own test because each file or column that holds JSON states its form. ISO text must fail when it is read as reference seconds, and a number must fail when it is read as ISO text. Half a second is a good probe for precision. With `createdAt` half a second later, the default form returns the same account, while the ISO form drops the fraction and returns the original one. Text such as `"2023-11-14T22:13:20.500Z"` must be refused in the ISO form.

Normalization has two points worth pinning. A clean account must come back unchanged whichever field was altered, which the table covers because all of its changed values are already clean. In addition, the decoding test keeps a blank reply-to and untidy aliases in `raw` but never calls `normalized()` on it. There I expect `raw.normalized()` to equal the account that `makeAccount` builds, and `raw` itself to keep its stored values, because the call on an lvalue works on a copy.

`AllPassedNeedsBoth` has a smaller hole. It tries both flags true, then the first true with the second false. A version of `allPassed()` that returned only `smtpSuccess` would satisfy both checks, since it gives true and then false. The case with the first flag false and the second true separates the two, and the case with both false completes the set.

Nothing outside the tests has to move, and I use only what the model and its headers already declare. The existing checks stay: the two field changes from `EveryFieldCounts` become the table entries for `lastSyncDate` and `senderAliases`. The introductory comment should mention the table, and also the fractional date, because it currently describes the shared dates as whole seconds. Each loop should carry the field's key in a trace, so that a failure says which field broke.

@@ -3,7 +3,9 @@
  * helpers that finish with normalized(), which fills in the username and tidies the reply-to
  * address and aliases. Decoding from JSON skips that step and keeps stored values as they are, so
  * the two routes can give different accounts for the same input. The tests share one fixed id and
- * fixed whole-second dates, which keeps expected JSON and equality checks stable.
+ * fixed whole-second dates, which keeps expected JSON and equality checks stable; the one test that
+ * needs a fraction adds it itself. Checks that must hold for every stored field loop over the table
+ * in accountFields(), so a new field needs one entry there.
  */
 #include "Models/MailAccount.h"
 
@@ -75,6 +77,64 @@
         .normalized();
 }
 
+// One stored field of an account. `change` gives the field a value other than the one it has in
+// fullAccount() and touches nothing else. An optional field becomes unset, so the changed account
+// is also what decoding has to give when the key is missing or null.
+struct AccountField {
+    const char* key;
+    void (*change)(MailAccount&);
+    // A JSON value of a type the field must refuse, with dates in their default form.
+    Json wrongType;
+    bool isOptional = false;
+};
+
+// Every field, in declaration order. All changed values are clean, so normalized() keeps them.
+const std::vector<AccountField>& accountFields() {
+    static const std::vector<AccountField> fields{
+        {"id", [](MailAccount& account) { account.id = uuid("00000000-0000-4000-8000-000000000001"); }, 7},
+        {"displayName", [](MailAccount& account) { account.displayName += "x"; }, 7},
+        {"emailAddress", [](MailAccount& account) { account.emailAddress += "x"; }, 7},
+        {"username", [](MailAccount& account) { account.username += "x"; }, 7},
+        {"providerId", [](MailAccount& account) { account.providerId += "x"; }, 7},
+        {"authMethod", [](MailAccount& account) { account.authMethod = AuthMethod::password; }, 7},
+        {"oauthProviderId", [](MailAccount& account) { account.oauthProviderId = std::nullopt; }, 7, true},
+        {"oauthClientId", [](MailAccount& account) { account.oauthClientId = std::nullopt; }, 7, true},
+        {"imapHost", [](MailAccount& account) { account.imapHost += "x"; }, 7},
+        {"imapPort", [](MailAccount& account) { account.imapPort += 1; }, "993"},
+        {"imapSecurity", [](MailAccount& account) { account.imapSecurity = SecurityMode::none; }, 7},
+        {"smtpHost", [](MailAccount& account) { account.smtpHost += "x"; }, 7},
+        {"smtpPort", [](MailAccount& account) { account.smtpPort += 1; }, "587"},
+        {"smtpSecurity", [](MailAccount& account) { account.smtpSecurity = SecurityMode::none; }, 7},
+        {"requiresIMAPID", [](MailAccount& account) { account.requiresIMAPID = !account.requiresIMAPID; },
+         "true"},
+        {"color", [](MailAccount& account) { account.color = AccountColor::red; }, 7},
+        {"isEnabled", [](MailAccount& account) { account.isEnabled = !account.isEnabled; }, "true"},
+        {"isDemo", [](MailAccount& account) { account.isDemo = !account.isDemo; }, "true"},
+        {"lastSyncDate", [](MailAccount& account) { account.lastSyncDate = std::nullopt; },
+         "2023-11-14T22:13:20Z", true},
+        {"lastError", [](MailAccount& account) { account.lastError = std::nullopt; }, 7, true},
+        {"replyToAddress", [](MailAccount& account) { account.replyToAddress = std::nullopt; }, 7, true},
+        {"senderAliases", [](MailAccount& account) { account.senderAliases.push_back("x@y.com"); }, "x@y.com"},
+        {"createdAt", [](MailAccount& account) { account.createdAt = account.createdAt.addingSeconds(1); },
+         "2023-11-14T22:13:20Z"},
+    };
+    return fields;
+}
+
+// Stores each case of an enumeration in one member of an account and reads it back. fromRawValue
+// returns the first match, so two cases that share one text fail here as well.
+template <typename E> void expectEveryCaseRoundTrips(const char* key, E MailAccount::* member) {
+    for (E value : allCases<E>()) {
+        SCOPED_TRACE(std::string(key) + " = " + std::string(rawValue(value)));
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
+        MailAccount account = fullAccount();
+        account.*member = value;
+        Json json = account.toJson();
+        EXPECT_EQ(json[key].get<std::string>(), rawValue(value));
+        EXPECT_EQ(MailAccount::fromJson(json), account);
+    }
+}
+
 } // namespace
 
 TEST(AccountEnumerations, RawValuesTextsAndOrder) {
@@ -99,6 +159,16 @@
     EXPECT_EQ(hex(AccountColor::teal), "#64D2FF");
 }
 
+TEST(AccountEnumerations, EveryCaseIsStoredAndReadBack) {
+    ASSERT_EQ(allCases<SecurityMode>().size(), 3u);
+    ASSERT_EQ(allCases<AuthMethod>().size(), 2u);
+    // Both security members are tried, because each one is written and read on its own.
+    expectEveryCaseRoundTrips("authMethod", &MailAccount::authMethod);
+    expectEveryCaseRoundTrips("imapSecurity", &MailAccount::imapSecurity);
+    expectEveryCaseRoundTrips("smtpSecurity", &MailAccount::smtpSecurity);
+    expectEveryCaseRoundTrips("color", &MailAccount::color);
+}
+
 // No trimming and no case folding: an unknown spelling gives nullopt rather than a nearby match.
 // Decoding an account is equally strict about "SSL_TLS" further down.
 TEST(AccountEnumerations, RawValueLookupIsExact) {
@@ -135,6 +205,19 @@
     MailAccount account = makeAccount("  Work  ", " a@x.com ");
     EXPECT_EQ(account.displayName, "  Work  ");
     EXPECT_EQ(account.emailAddress, " a@x.com ");
+}
+
+TEST(MailAccountConstructor, CleanAccountIsLeftAlone) {
+    // Normalizing a second time must change nothing, whichever field was altered in between. This
+    // also shows that no field is reset to a default on the way.
+    const MailAccount account = fullAccount();
+    EXPECT_EQ(account.normalized(), account);
+    for (const AccountField& field : accountFields()) {
+        SCOPED_TRACE(field.key);
+        MailAccount changed = account;
+        field.change(changed);
+        EXPECT_EQ(changed.normalized(), changed);
+    }
 }
 
 TEST(MailAccountComputed, LocalPartSignOffAndSenderIdentity) {
@@ -211,17 +294,24 @@
 }
 
 TEST(MailAccountEquality, EveryFieldCounts) {
-    MailAccount a = fullAccount();
+    const MailAccount a = fullAccount();
     MailAccount b = a;
     EXPECT_EQ(a, b);
     // Equal accounts must hash alike, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<MailAccount>{}(a), std::hash<MailAccount>{}(b));
-    b.lastSyncDate = std::nullopt;
-    EXPECT_NE(a, b);
-    // Restores equality first, so the next inequality rests on the added alias alone.
-    b = a;
-    b.senderAliases.push_back("x@y.com");
-    EXPECT_NE(a, b);
+    for (const AccountField& field : accountFields()) {
+        SCOPED_TRACE(field.key);
+        // Restores equality first, so the inequality rests on this one field alone.
+        b = a;
+        field.change(b);
+        EXPECT_NE(a, b);
+        // The same change made to a second copy gives an equal account again. Hashes of unequal
+        // accounts are not compared, since they may collide.
+        MailAccount c = a;
+        field.change(c);
+        EXPECT_EQ(b, c);
+        EXPECT_EQ(std::hash<MailAccount>{}(b), std::hash<MailAccount>{}(c));
+    }
 }
 
 TEST(MailAccountJson, KeysAndRoundTripInBothDateForms) {
@@ -265,6 +355,56 @@
     EXPECT_EQ(MailAccount::fromJson(referenceForm), account);
 }
 
+TEST(MailAccountJson, EveryFieldIsStoredUnderItsOwnKey) {
+    const MailAccount account = fullAccount();
+    const Json json = account.toJson();
+    // Keeps the table complete: a stored field without an entry fails here.
+    std::set<std::string> tableKeys;
+    for (const AccountField& field : accountFields())
+        tableKeys.insert(field.key);
+    EXPECT_EQ(tableKeys, keysOf(json));
+
+    for (const AccountField& field : accountFields()) {
+        SCOPED_TRACE(field.key);
+        MailAccount changed = account;
+        field.change(changed);
+        Json changedJson = changed.toJson();
+        // Compares the whole object. A round trip alone would miss two fields that are swapped in
+        // the writer and the reader alike.
+        Json expected = json;
+        if (field.isOptional)
+            expected.erase(field.key);
+        else
+            expected[field.key] = changedJson[field.key];
+        EXPECT_EQ(changedJson, expected);
+        EXPECT_NE(changedJson, json);
+        EXPECT_EQ(MailAccount::fromJson(changedJson), changed);
+    }
+}
+
+TEST(MailAccountJson, DateFormsAreNotInterchangeable) {
+    const JsonDateForm iso = JsonDateForm::iso8601;
+    const MailAccount account = fullAccount();
+    // Neither form is guessed from the value: text fails as seconds, and a number fails as text.
+    EXPECT_THROW(MailAccount::fromJson(account.toJson(iso)), JsonDecodeError);
+    EXPECT_THROW(MailAccount::fromJson(account.toJson(), iso), JsonDecodeError);
+
+    // The default form keeps half a second. The ISO form drops it, which gives the account with the
+    // whole-second date.
+    MailAccount precise = account;
+    precise.createdAt = account.createdAt.addingSeconds(0.5);
+    EXPECT_EQ(MailAccount::fromJson(precise.toJson()), precise);
+    EXPECT_EQ(MailAccount::fromJson(precise.toJson(iso), iso), account);
+
+    // A fraction in ISO text is refused on reading, for the required and the optional date alike.
+    for (const char* key : {"createdAt", "lastSyncDate"}) {
+        SCOPED_TRACE(key);
+        Json fractional = account.toJson(iso);
+        fractional[key] = "2023-11-14T22:13:20.500Z";
+        EXPECT_THROW(MailAccount::fromJson(fractional, iso), JsonDecodeError);
+    }
+}
+
 TEST(MailAccountJson, AbsentOptionalsAreLeftOutAndReadFromMissingOrNull) {
     MailAccount account = makeAccount("A", "a@x.com");
     Json json = account.toJson();
@@ -278,6 +418,23 @@
     json["replyToAddress"] = nullptr;
     json["unknownKey"] = 42;
     EXPECT_EQ(MailAccount::fromJson(json), account);
+
+    // Starting from an account with every optional set, each one is taken away on its own. The
+    // others must keep their values.
+    const MailAccount full = fullAccount();
+    for (const AccountField& field : accountFields()) {
+        if (!field.isOptional)
+            continue;
+        SCOPED_TRACE(field.key);
+        MailAccount expected = full;
+        field.change(expected);
+        Json missing = full.toJson();
+        missing.erase(field.key);
+        EXPECT_EQ(MailAccount::fromJson(missing), expected);
+        Json nulled = full.toJson();
+        nulled[field.key] = nullptr;
+        EXPECT_EQ(MailAccount::fromJson(nulled), expected);
+    }
 }
 
 TEST(MailAccountJson, DecodingIsStrictAndDoesNotNormalise) {
@@ -303,6 +460,10 @@
     // conversion such as "993" to 993.
     EXPECT_THROW(MailAccount::fromJson(with("username", nullptr)), JsonDecodeError);
     EXPECT_THROW(MailAccount::fromJson(with("imapPort", "993")), JsonDecodeError);
+    // A fraction is a number but not an integer, and it is not rounded.
+    EXPECT_THROW(MailAccount::fromJson(with("imapPort", 993.5)), JsonDecodeError);
+    EXPECT_THROW(MailAccount::fromJson(with("smtpPort", 465.5)), JsonDecodeError);
+    EXPECT_THROW(MailAccount::fromJson(with("authMethod", "Password")), JsonDecodeError);
     EXPECT_THROW(MailAccount::fromJson(with("imapSecurity", "SSL_TLS")), JsonDecodeError);
     EXPECT_THROW(MailAccount::fromJson(with("id", "not-a-uuid")), JsonDecodeError);
     EXPECT_THROW((MailAccount::fromJson(with("senderAliases", Json::array({1})))), JsonDecodeError);
@@ -320,6 +481,33 @@
     MailAccount raw = MailAccount::fromJson(unnormalised);
     EXPECT_EQ(raw.senderAliases, (std::vector<std::string>{" no-at ", ""}));
     EXPECT_EQ(raw.replyToAddress, "  ");
+
+    // Calling normalized() afterwards gives what makeAccount builds directly. raw is an lvalue, so
+    // the call works on a copy and raw keeps its stored values.
+    EXPECT_EQ(raw.normalized(), makeAccount("A", "a@x.com"));
+    EXPECT_EQ(raw.senderAliases.size(), 2u);
+    EXPECT_EQ(raw.replyToAddress, "  ");
+}
+
+TEST(MailAccountJson, EveryKeyIsCheckedWhenDecoding) {
+    const Json good = fullAccount().toJson();
+    // The unaltered JSON decodes, so a throw below comes from the one altered key.
+    ASSERT_EQ(MailAccount::fromJson(good), fullAccount());
+    for (const AccountField& field : accountFields()) {
+        SCOPED_TRACE(field.key);
+        // Being optional allows a key to be absent, not to hold another type.
+        Json mistyped = good;
+        mistyped[field.key] = field.wrongType;
+        EXPECT_THROW(MailAccount::fromJson(mistyped), JsonDecodeError);
+        if (field.isOptional)
+            continue;
+        Json nulled = good;
+        nulled[field.key] = nullptr;
+        EXPECT_THROW(MailAccount::fromJson(nulled), JsonDecodeError);
+        Json missing = good;
+        missing.erase(field.key);
+        EXPECT_THROW(MailAccount::fromJson(missing), JsonDecodeError);
+    }
 }
 
 TEST(ConnectionTestResult, AllPassedNeedsBoth) {
@@ -328,4 +516,7 @@
     EXPECT_TRUE((ConnectionTestResult{true, "ok", 3, true, "ok"}.allPassed()));
     // The first flag alone is not enough: with the second one false the whole result fails.
     EXPECT_FALSE((ConnectionTestResult{true, "ok", 3, false, "bad"}.allPassed()));
-}
+    // Nor is the second flag alone, and two failures do not cancel out.
+    EXPECT_FALSE((ConnectionTestResult{false, "bad", 0, true, "ok"}.allPassed()));
+    EXPECT_FALSE((ConnectionTestResult{false, "bad", 0, false, "bad"}.allPassed()));
+}
